The table of worked recalculation cases only covers tapes on which no cleared result is recorded. `Apply` is meant to do what the tape transaction does, yet it never tells `Recalculation` where the user cleared the result, so the sum's end is always guessed from the rows. A clear on a zero result, or one followed by a multiplication by zero, therefore goes unnoticed. The worked cases should also cover corrections and voids next to such clears when the tape records them. Existing expectations for tapes without a record must stay as they are.

`Apply` builds its `Recalculation` from three things: the previous row, the corrected row and the change. The constructor takes a fourth argument, a `SumBounds`, which defaults to an empty value. Because `Apply` leaves it out, `startsAtStep` is false and `endBefore` is 0 in every case, which means that no clear is recorded. The comment above `Apply` says it does what the tape transaction does, but that is true only for a tape without such a record.

The difference matters because the header of `Recalculation` gives two rules for the end of a sum. The main rule is that the sum ends exactly where the tape records a clear, whatever the result was then. The fallback, for a clear older than that record, is that a row which does not continue the old sum ends it. The table exercises only the fallback, so a fault in the handling of `startsAtStep` or `endBefore` would pass these cases unnoticed.

The first example is the tape +5, -5, clear, +3, whose stored results are 5, 0 and 3. When the first entry becomes 6, the present call sees that 0 + 3 is the stored 3, so the last row appears to continue the sum and the column becomes 6, 1, 4. The table already expects that outcome, and it is right for a tape with no record. With `endBefore` set to 3, the row with ID 3 belongs to another sum, so the column must be 6, 1, 3 and the new sum must not reach the last row.

The second example tests the start of a sum: +5, clear, *0, +7, stored as 5, 0 and 7. The product is 0 whether it starts from 5 or from 0, so the rows cannot show the clear even though the result was not zero. If the second row becomes +3, the present call starts from 5 and gives 8 and then 15. With `startsAtStep` set, the row starts from 0, so the results are 3 and then 10, and the sum runs to the end of the tape.

I want the bounds derived from the same list of actions that produces the rows, not written by hand in each case. A hand-written ID could disagree with the position of the clear, and the case would then test a tape that no session leaves. The helper counts the steps before each clear. If that count equals the corrected index, the clear lies directly before the corrected row. If it is greater, the clear lies after that row, and the first such clear gives the end. `Typed` numbers its rows from 1, so the ID of the row after the clear is the count plus one.

The record has to be optional in each case. If I applied it to the whole table, the expected 6, 1, 4 would become wrong, and that expectation is the check of the fallback rule. So `ChainCase` gets a trailing flag that is false by default, and `Apply` gets a defaulted parameter. The existing rows of the table and the calls that pass three arguments then keep their meaning.

Two more situations deserve a case. Voiding the -5 in the first tape must leave 5 and 3, because the row after the clear may not be added to the remaining 5. A sum enclosed by two clears needs both fields at once: in +5, -5, clear, +3, -3, clear, +4, correcting the third row to 6 must give 5, 0, 6, 3, 4. There the clear before the corrected row sets only the start, and the later one sets `endBefore` to 5.

The existing assertions in the loop are sufficient for all four cases. The comparison of the `re` column separates the recorded outcome from the inferred one, and `reachesEnd` tells whether the sum stopped before the last row. I do not assert `EndedAtBreak()` separately, because in the cases that stop at a clear, running past it would already change the last result. The expected values follow from the contract in the header, so `Recalculation` itself should need no change.

@@ -59,11 +59,12 @@
 
 // What the tape transaction does with a Recalculation: feeds the rows after
 // the corrected one until the sum ends.
-Applied Apply(const std::vector<TapeStep>& rows, std::size_t index, const StepChange& change) {
+Applied Apply(const std::vector<TapeStep>& rows, std::size_t index, const StepChange& change,
+              const SumBounds& bounds = {}) {
     // The row before the corrected one gives the starting point, or null when the first row is
     // corrected. Later rows are fed to Next one by one; it writes the new re and returns false
-    // when the sum ends.
-    Recalculation recalc(index > 0 ? &rows[index - 1] : nullptr, rows[index], change);
+    // when the sum ends. Without bounds the tape records no clear, and the rows alone tell.
+    Recalculation recalc(index > 0 ? &rows[index - 1] : nullptr, rows[index], change, bounds);
     Applied applied;
     applied.refused = recalc.Refused();
     applied.refusal = recalc.Refusal();
@@ -101,7 +102,24 @@
     StepChange change;
     std::vector<std::string> re;  // the re column afterwards
     bool reachesEnd;
+    bool recorded = false;  // the tape records where the result was cleared
 };
+
+// The clears around the row at index, as the tape records them.
+SumBounds Recorded(const std::vector<Action>& actions, std::size_t index) {
+    SumBounds bounds;
+    std::size_t next = 0;  // index of the row the next step adds
+    for (const Action& a : actions) {
+        if (a.op != 'c') {
+            ++next;
+        } else if (next == index) {
+            bounds.startsAtStep = true;
+        } else if (next > index && bounds.endBefore == 0) {
+            bounds.endBefore = static_cast<long long>(next + 1);  // Typed counts IDs from 1
+        }
+    }
+    return bounds;
+}
 
 TEST(Recalculation, FollowsTheRunningSumAndStopsWhereItEnds) {
     // Worked examples. In "operator changed", 10, 30 then '*' 2 becomes '-' 2, giving 28. In
@@ -181,6 +199,36 @@
          To('+', "6"),
          {"6", "1", "4"},
          true},
+        // Recorded clears split the sums even where the rows alone cannot show it: on a zero
+        // result, or before a step that gives 0 from any start.
+        {"recorded clear on a zero sum ends it",
+         {{'+', "5"}, {'-', "5"}, Clear(), {'+', "3"}},
+         0,
+         To('+', "6"),
+         {"6", "1", "3"},
+         false,
+         true},
+        {"recorded clear before a zero product",
+         {{'+', "5"}, Clear(), {'*', "0"}, {'+', "7"}},
+         1,
+         To('+', "3"),
+         {"5", "3", "10"},
+         true,
+         true},
+        {"void before a recorded clear on a zero sum",
+         {{'+', "5"}, {'-', "5"}, Clear(), {'+', "3"}},
+         1,
+         Void(),
+         {"5", "3"},
+         false,
+         true},
+        {"sum between two recorded clears",
+         {{'+', "5"}, {'-', "5"}, Clear(), {'+', "3"}, {'-', "3"}, Clear(), {'+', "4"}},
+         2,
+         To('+', "6"),
+         {"5", "0", "6", "3", "4"},
+         false,
+         true},
         {"void of the first row",
          {{'+', "10"}, {'+', "20"}, {'-', "5"}},
          0,
@@ -216,7 +264,8 @@
     // SCOPED_TRACE adds the case name to every failure inside this iteration.
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Applied applied = Apply(Typed(c.actions), c.index, c.change);
+        const SumBounds bounds = c.recorded ? Recorded(c.actions, c.index) : SumBounds{};
+        const Applied applied = Apply(Typed(c.actions), c.index, c.change, bounds);
         EXPECT_FALSE(applied.refused);
         EXPECT_EQ(applied.re, c.re);
         EXPECT_EQ(applied.reachesEnd, c.reachesEnd);
